FormatNumber should give the same text in every process locale. Values outside the 128-bit fast path are written with the C library's printf formatting, which takes its decimal separator from the numeric locale, while the rounding step looks for a point. Under a comma locale, 1234567890123456.75 at six decimals comes out with both a comma and a point and far too many digits. Builds without 128-bit integers get this for any value printed with a fraction. Make the digits, rounding and point independent of the locale, and keep today's point-locale results, including ties away from zero.

The text of a number is produced in two stages. roundedDecimalFast handles the values whose scaled mantissa fits 128 bits and whose rounded result fits 64 bits, and it returns false for the rest. For that rest, roundedDecimal calls exactDecimal, which prints the full binary value with snprintf and "%.*Lf", and then it cuts and rounds the resulting string by hand.

The weak point is the separator. snprintf writes the radix character of the current LC_NUMERIC locale, but roundedDecimal searches the string for '.'. A Qt application on Unix normally adopts the user's locale at startup, so on a German or French system the separator is probably a comma. The find call then returns npos, and the code treats the whole string as the integer part.

Take 1234567890123456.75 at six decimals. Multiplied by 10^6 it needs more than 64 bits, so the fast path declines it. The value lies between 2^50 and 2^51, so frexp gives an exponent of 51, and with a 64-bit mantissa fracDigits is 13. Under a comma locale, exactDecimal returns "1234567890123456,7500000000000". No point is found, so intPart takes all of that, frac is empty and is padded to six zeros, and the result is "1234567890123456,7500000000000.000000". The correct text is "1234567890123456.750000".

Where __SIZEOF_INT128__ is not defined, there is no fast path, so this affects ordinary values too. With a 64-bit mantissa, 2.5 at zero decimals prints as "2,5" followed by 61 zeros. With no point found, that string is returned unrounded, although the answer should be "3". Whole numbers above 2^64 are not affected, because fracDigits is then zero and snprintf prints no separator at all.

The smallest remedy would be to search for the locale's separator instead of a point. That keeps a dependency on process-wide state that another thread can change between the print and the lookup, and the separator may be longer than one byte. Switching the locale around the call has the same threading problem and is worse, because it disturbs other code.

std::to_chars is a better candidate, since charconv is already included and its output ignores the locale. It would still leave the present structure in place: an expansion of every binary digit, a cut in the string, and a manual carry through trailing nines. The fast path already shows a simpler idea, which is to scale by 10^decimals, divide by the power of two and round on the last dropped bit. I prefer to use that same idea for the slow path, with a whole number that can grow to any length.

I store that number as Limbs, a vector of base 10^9 limbs with the lowest first. Base 10^9 makes the final conversion trivial, because each limb below the highest is exactly nine decimal digits. Only two operations are needed: multiplyAdd, which multiplies by a small factor and adds a small number, and divide, which divides by a small divisor and drops the remainder. The factors and divisors never exceed 2^29, so every intermediate product fits comfortably in 64 bits.

The mantissa is read with frexp and ldexp, 29 bits at a time, until nothing is left. Each step takes the integer part of the scaled mantissa and subtracts it, which is exact, so the limbs times 2^exp equal the input value. Reading it this way does not assume a particular mantissa width, so a platform where long double is only a double works as well. A value of zero never enters the loop and leaves the vector empty.

After multiplying by 10 once per decimal place, a positive exponent means more multiplication and a negative one means division. For the division I drop all but the last of the -exp bits, add one, and halve. Adding one before halving rounds up exactly when the last dropped bit is set, which means the fraction is at least one half. Dropping the lower bits in several steps is safe, because repeated truncating division gives the same result as one large truncating division. This is the same rule as today's check for a first dropped digit of 5 or more, so ties still go away from zero.

For 2.5 at zero decimals, the first step gives 335544320 with an exponent of -27. Dividing by 2^26 leaves 5, adding one gives 6, and halving gives 3. For the large example, two steps give 158024689935802464 with an exponent of -7. Scaling by 10^6, dividing by 2^6, adding one and halving gives 1234567890123456750000, and a point six digits from the end makes it "1234567890123456.750000".

Building the string needs two details. Limbs below the highest must be padded to nine digits, or zeros inside the number would vanish. A result with no more digits than decimals also needs leading zeros, so that one digit always stands before the point. A tiny value at two decimals therefore becomes "0.00", because the empty vector yields an empty string that is filled to three zeros before the point is inserted. A carry such as 9.996 becoming 10.00 needs no special handling, since it happens inside the arithmetic.

Extreme inputs stay manageable. The largest 80-bit long double has 4933 digits, which is about 550 limbs, and its exponent takes several hundred multiplications by 2^29, so the work is modest for a value that no report is likely to print. At the other end, the limbs of a very small value soon run out and the remaining divisions walk over an empty vector. I keep the fast path because it covers the values that tables and reports show and avoids the vector entirely.

The surrounding text has to follow. The file's opening comment and the comment on roundedDecimal both speak of a decimal expansion, which no longer exists, and the fast path's comment should say that it is the 128-bit variant, now that both paths use whole numbers. cstdio served the snprintf calls and probably nothing else in the file, so it can go, while vector is needed. FormatNumber keeps its signature, so callers such as the compare command, which prints percentages with one decimal, need no change.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and restore the old locale afterwards. It should expect "1234567890123456.750000" for the example above, and "0.50000000000000000000" for one half at twenty decimals. In the default locale it is worth pinning 1e20 at zero decimals, which gives a 1 followed by twenty zeros and checks the padding of inner limbs. On a build without 128-bit integers, 2.5 giving "3" and 9.996 giving "10.00" at two decimals also exercise the new arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers and dates to and from text in fixed, report-style forms. FormatNumber rounds
- * the exact binary value to decimal digits, using whole-number arithmetic when the value fits and
- * a full decimal expansion otherwise; justify then adds commas, padding and zero fill. Parsing
+ * the exact binary value to decimal digits, using 128-bit arithmetic when the value fits and whole
+ * numbers of any length otherwise; justify then adds commas, padding and zero fill. Parsing
  * keeps only digits, points and minus signs before converting. The date helpers read
  * month/day/year text, write English month names and use the system locale for short dates with
  * four-digit years forced.
@@ -16,9 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 // Adds a comma before every third digit left of the decimal point.
@@ -67,28 +67,38 @@
     return text;
 }
 
-// Exact decimal digits of |value| (no exponent), enough to show every bit.
-std::string exactDecimal(long double value)
-{
-    int e = 0;
-    std::frexp(value, &e);
-    // The lowest mantissa bit weighs 2^(e - digits), and writing that exactly needs digits - e
-    // decimal places; a large value gets zero places, never a negative count.
-    const int fracDigits = std::max(0, std::numeric_limits<long double>::digits - e);
-    std::string buf(128, '\0');
-    int size = std::snprintf(buf.data(), buf.size(), "%.*Lf", fracDigits, value);
-    // snprintf returns the full length it needed, so a buffer that is too small is enlarged once
-    // and the text is written again.
-    if (size >= static_cast<int>(buf.size())) {
-        buf.resize(static_cast<size_t>(size) + 1);
-        size = std::snprintf(buf.data(), buf.size(), "%.*Lf", fracDigits, value);
-    }
-    buf.resize(static_cast<size_t>(std::max(size, 0)));
-    return buf;
+// A whole number of any length in base 10^9, lowest limb first; zero has no limbs.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// n = n * factor + add.
+void multiplyAdd(Limbs &n, std::uint32_t factor, std::uint32_t add)
+{
+    std::uint64_t carry = add;
+    for (std::uint32_t &limb : n) {
+        carry += std::uint64_t(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase)
+        n.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+}
+
+// n = n / divisor, the remainder dropped.
+void divide(Limbs &n, std::uint32_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+        rest = rest * kLimbBase + *limb;
+        *limb = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    while (!n.empty() && n.back() == 0)
+        n.pop_back();
 }
 
 #ifdef __SIZEOF_INT128__
-// roundedDecimal in whole-number arithmetic, for the values tables and
+// roundedDecimal in 128-bit arithmetic, for the values tables and
 // reports show: |value| = M * 2^E exactly, M * 10^decimals fits 128 bits and
 // the rounded result 64. False for the rest.
 bool roundedDecimalFast(long double value, int decimals, std::string &out)
@@ -137,7 +147,7 @@
 }
 #endif
 
-// |value| with decimals places, the exact decimal expansion rounded with
+// |value| with decimals places, the exact binary value rounded with
 // ties away from zero.
 std::string roundedDecimal(long double value, int decimals)
 {
@@ -146,31 +156,43 @@
     if (roundedDecimalFast(value, decimals, fast))
         return fast;
 #endif
-    // Slow path: the exact expansion is cut after decimals places; since no digits are lost, a
-    // first dropped digit of 5 or more means at least half a unit, so the value rounds up.
-    std::string s = exactDecimal(value);
-    const size_t dot = s.find('.');
-    std::string intPart = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    // Slow path: the mantissa is read 29 bits at a time, until value = limbs * 2^exp exactly.
+    constexpr int kStep = 29;
+    Limbs limbs;
+    int exp = 0;
+    long double m = std::frexp(value, &exp);
+    for (; m != 0.0L; exp -= kStep) {
+        m = std::ldexp(m, kStep);
+        const auto bits = static_cast<std::uint32_t>(m);
+        multiplyAdd(limbs, 1U << kStep, bits);
+        m -= bits;
+    }
+    for (int i = 0; i < decimals; ++i)
+        multiplyAdd(limbs, 10, 0);
+    for (; exp > 0; exp -= std::min(exp, kStep))
+        multiplyAdd(limbs, 1U << std::min(exp, kStep), 0);
+    if (exp < 0) {
+        // All but the last fraction bit are dropped; adding one before halving then rounds up
+        // whenever that bit is set: 2.5 at 0 decimals gives 5, then 6, then 3.
+        for (int k = -exp - 1; k > 0; k -= std::min(k, kStep))
+            divide(limbs, 1U << std::min(k, kStep));
+        multiplyAdd(limbs, 1, 1);
+        divide(limbs, 2);
+    }
+    std::string out;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        // Every limb below the highest stands for nine digits.
+        if (!out.empty())
+            out.append(9 - part.size(), '0');
+        out += part;
+    }
+    // At least one digit stands before the point.
     const size_t keep = static_cast<size_t>(decimals);
-    const bool roundUp = frac.size() > keep && frac[keep] >= '5';
-    frac.resize(keep, '0');
-    std::string digits = intPart + frac;
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        // Rounding up carries through trailing nines: 9.996 at 2 decimals gives digits 999, then
-        // 000, then a new leading 1, so the result is 10.00.
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-            digits[static_cast<size_t>(i--)] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[static_cast<size_t>(i)];
-    }
-    const size_t intLen = digits.size() - keep;
-    std::string out = digits.substr(0, intLen);
+    if (out.size() <= keep)
+        out = std::string(keep + 1 - out.size(), '0') + out;
     if (keep > 0)
-        out += '.' + digits.substr(intLen);
+        out.insert(out.size() - keep, 1, '.');
     return out;
 }
 
